When a capsule lies parallel along an edge of a convex hull, and the closest points of the two decide the collision, the query reports a single contact. One point cannot support the capsule along its length, so it can pivot about that point when it should rest on the edge.

Such a capsule should get a contact at both ends of the stretch it shares with the edge, each with its own depth. Keep the single contact where the two cross, share almost no length, touch at only one end, or where the capsule's centre line has sunk past the edge.

In the capsule test, the branch for `kAxisFeature` and `kAxisEdgePair` handles contacts on hull edges and vertices. It takes the vertex deepest along -n and starts `onHull` and `onAxis` from there. By its own comment, it then places one contact midway between the hull feature nearest the capsule's segment and the capsule's surface. That is right for a vertex or for two crossing lines, because they really do meet at one point.

A capsule parallel to a hull edge is different, because the distance between them is the same along the whole shared stretch. No single closest point stands out, yet the branch still has to settle on one. The physics geoms turn these records into solver contacts, so one point leaves the capsule free to rotate about it. The file header already describes faces and edges lying along a face as clipped features, and a capsule along an edge deserves the same treatment.

Take a hull ridge from (-2, 0, 0) to (2, 0, 0) with the hull below it, and a capsule of radius 1 whose segment runs from (-3, 0.9, 0) to (3, 0.9, 0). The normal is (0, -1, 0) and the overlap is about 0.1. Today this gives one contact, and since the search starts at the deepest vertex and both ridge ends tie, it probably sits at one end of the ridge. With the new helper, the capsule covers the range -0.25 to 1.25 of the edge's parameter, which is cut to 0 to 1. The result is two contacts at x = -2 and x = 2, both at about y = -0.05 and with a depth of about 0.1.

To find the touching edge I ask the hull for `edgeMostParallel` at the deepest vertex, using the capsule's axis as the direction. Remembering which side wins the existing distance search looks simpler, but with parallel segments the vertex alone can already be as near as the whole edge, so no side need ever win. The returned edge is only a candidate. The helper still checks that it is parallel and that both ends of the shared stretch touch.

For "parallel" I reuse `edgeCrossAxis`, which rejects pairs whose cross product is too small according to `kMinCrossSq`, about 0.01 radian. A wider tolerance would accept lines that visibly cross, and the two end contacts could then both be shallower than the crossing point between them. For the same reason the helper runs only for `kAxisFeature`. When an edge pair supplied the winning axis, the crossing is what matters and the single contact remains correct.

Each end's depth is the radius minus the actual distance from the capsule's segment to the edge there, capped at the overlap. A slight lengthwise tilt therefore gives two different depths, not the same one twice. If one end is at or beyond the radius, the helper returns false before it adds anything, and the present single contact follows. The same happens when the direction from the segment to the edge no longer agrees with the normal. That means the centre line has passed the edge, and radius minus distance would no longer be the depth.

A shared stretch of 0.01 or less also falls back, since two points that close support no better than one. That check covers a capsule lying entirely beyond the end of the edge, where the range comes out negative. It also guarantees that the division by `u1 - u0` is safe, because a positive stretch needs the two values to differ. The call is skipped when the capsule has no axis, and an edge of zero length is refused at the start of the helper.

A test should pin down the ridge example with two contacts, their positions and their depths. It should also cover a capsule that overhangs only one end of the edge, where one contact moves to the capsule's own end. Further cases should turn the capsule clearly across the ridge, and place it so that it shares almost none of the edge, and expect one contact each time. I would also check any existing expectation of exactly one contact for a parallel capsule, because that count is what changes for callers.

@@ -6,7 +6,9 @@
 // and the side of least overlap is kept with the features that produced it.
 // The contact builder then follows the winning axis's kind: a face lying on
 // a face is clipped to it, an edge lying along a face is clipped to that
-// face, crossing edges meet midway, and otherwise the deepest point counts.
+// face, a capsule lying along a hull edge touches at both ends of the stretch
+// they share, crossing edges meet midway, and otherwise the deepest point
+// counts.
 // Normals point from the other shape towards the hull.
 
 #include <cfloat>
@@ -28,6 +30,8 @@
 constexpr float kFaceAlign = 0.995f;
 constexpr float kEdgeAlignSq = 0.990025f;
 constexpr float kMinCrossSq = 0.0001f;
+// A capsule and a hull edge sharing no more length than this touch at a point.
+constexpr float kMinSharedLength = 0.01f;
 // Closest points nearer than this give no direction of their own.
 constexpr float kMinFeatureDistanceSq = 1e-10f;
 
@@ -138,6 +142,38 @@
   float a = 0.0f, b = 0.0f;
   segmentSegmentDistanceSq(&s1.x, &v1.x, &s2.x, &v2.x, &a, &b);
   return addContact(q, (s1 + v1 * a + s2 + v2 * b) * 0.5f, normal, overlap);
+}
+
+// A capsule lying along a hull edge (parallel by edgeCrossAxis's limit): one
+// contact at each end of the stretch they share, midway between the edge and
+// the capsule's surface, with the depth there capped at the overlap. False
+// with nothing added when the stretch is too short, an end does not touch or
+// the capsule's segment has passed the edge.
+bool capsuleAlongEdgeContacts(CCollision& q, const SCapsule& cap, const CVector& start, const CVector& edge,
+                              const CVector& normal, float overlap) {
+  const float ee = edge.lengthSquared();
+  CVector cross;
+  if (!(ee > 0.0f) || edgeCrossAxis(edge, cap.axis, &cross)) return false;
+  // The capsule's segment in the edge's parameter, cut to the edge.
+  const float u0 = edge.dot(cap.base - start) / ee;
+  const float u1 = u0 + edge.dot(cap.axis) / ee;
+  const float lo = u0 < u1 ? u0 : u1, hi = u0 < u1 ? u1 : u0;
+  const float ends[2] = {lo > 0.0f ? lo : 0.0f, hi < 1.0f ? hi : 1.0f};
+  if (!((ends[1] - ends[0]) * std::sqrt(ee) > kMinSharedLength)) return false;
+  CVector points[2];
+  float depths[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const CVector onEdge = start + edge * ends[i];
+    const CVector onAxis = cap.base + cap.axis * ((ends[i] - u0) / (u1 - u0));
+    CVector out = onEdge - onAxis;
+    const float depth = cap.radius - normalizeRobust(out);
+    if (!(depth > 0.0f) || !(normal.dot(out) > 0.0f)) return false;
+    points[i] = (onEdge + onAxis + out * cap.radius) * 0.5f;
+    depths[i] = depth < overlap ? depth : overlap;
+  }
+  const bool first = addContact(q, points[0], normal, depths[0]);
+  const bool second = addContact(q, points[1], normal, depths[1]);
+  return first || second;
 }
 
 // An edge of a hull with its two faces' outward normals: its arc on the
@@ -564,10 +600,15 @@
   // Edges and vertices: the touching hull feature is the vertex deepest
   // along -n or a side from it (the feature that gave the axis may lie far
   // off); the contact lies midway between the feature nearest the capsule's
-  // segment and the capsule's surface there.
+  // segment and the capsule's surface there. A capsule lying along a side
+  // from that vertex gives both ends of the stretch they share instead.
   if (best.kind == kAxisFeature || best.kind == kAxisEdgePair) {
     const int32_t deepest = h.nearestPoint(n, nullptr);
     const CVector& v = h.points[deepest];
+    if (hasAxis && best.kind == kAxisFeature) {
+      const int32_t other = h.edgeMostParallel(deepest, cap.axis);
+      if (other >= 0 && capsuleAlongEdgeContacts(q, cap, v, h.points[other] - v, n, overlap)) return true;
+    }
     CVector onHull = v, onAxis = p0;
     float u = 0.0f, t = 0.0f;
     const CVector zero(0.0f, 0.0f, 0.0f);
